A start over of the sync cursors can be limited to certain peers, but the tests only check the form that resets every cursor. If a limited start over also reset a neighbouring peer, or split a peer's text at one of its colons, no test here would notice. Please cover the limited form: the named peer's cursors go to 0 for every identity and root, also after a flush, and other peers keep theirs. A peer containing colons must be matched whole, and the next flush must write only the cursors that were reset.

`start_over` takes a `PeerFilter`, a predicate over the peer text, and an empty filter means every cursor. The case in the file named `StartOverTakesEveryCursorToZeroAtTheNextFlush` covers the empty form. No case passes a filter that picks some peers and leaves others, so half of what the header promises for `start_over` is unchecked. This is a gap in the tests. I have no reason to think that the store itself is wrong.

The gap matters because a mistake in either direction is quiet. If too many cursors are reset, the next pull fetches entries that are already there. If too few are reset, entries that were refused earlier are never offered again. Neither mistake produces an error, since the store's interface reports no failure from `start_over`. A test is therefore the natural place to catch both.

The main case needs a fresh store whose cursors exist only on disk, because the header speaks of cursors loaded or set so far. I store three cursors, flush, drop the store and open it again. `kRoute` has 7 under identity 1 and 8 under identity 2, with different roots, and `kRoute + "x"` has 9 under identity 1. After a start over for `kRoute` alone, the first two must read 0 and the third must still read 9. The two identities show that the filter selects by peer and not by a single key. The extra `x` makes the third peer one that a prefix comparison would also take.

Reading the values back through the same store shows only its memory. After the flush I therefore close the store and compare the table through `rows()`, which lists rows in key order. The expected endings are `kRoute` with 0, `kRoute + "x"` with 9, and `kRoute` with 0 again for identity 2. The reset rows should remain with the value 0 and not disappear, because the header says that each reset cursor is written at the next flush and that rows are written with INSERT OR REPLACE.

Colons deserve their own check. A store key is the uid hex, the root hex and the peer joined by colons, so the store probably recovers the peer from the key before it calls the filter. The existing colon case uses the peer `a:b::c:`, but it ends once 42 is read back after a reopen. That shows that the lookup key is built consistently, and it says nothing about taking the key apart again. If the key were cut at its third colon, the filter would receive `b::c:`.

I extend that case instead of writing a second one, because it already holds a stored cursor under exactly the right peer. A start over for `b::c:` must leave the value at 42, and a start over for the whole `a:b::c:` must take it to 0. The first check fails if the filter is given only the tail, and the second fails if it is given anything other than the full text. The existing expectation of 42 stays, now read through a named store that the later calls share.

The last question is what a limited start over marks as dirty. The job-counting case currently ends with `jobs` at 1 after a flush that finds clean keys, which makes it a good place to continue. A start over for a peer that has no cursor must leave nothing to write, so the following flush keeps `jobs` at 1. I do not check the return value of that flush, because the job count already answers the question.

Counting jobs cannot show which rows a job contains, since one flush is one job whatever its size. So I add a cursor of 4 for the peer `other`, flush it as the second job, and then change its row to 50 through a second connection. The store still holds 4 in memory. A start over for `kRoute` followed by a flush makes the third job. If that job also wrote `other`, the 50 would go back to 4. The table must instead end with 0, 50 and 0.

I considered replacing the second connection's update with a comparison of unchanged values, but rewriting 4 over 4 would look the same as not writing it. The foreign value is what makes an unneeded write visible. The table is read once, on first use, so the store should not pick up the 50 by itself.

Three cases need a filter for one exact peer, so I put that in a small helper, `only_peer`, above the fixture. It owns its string, because a `string_view` captured from a temporary such as `kRoute + "x"` would dangle. It compares whole texts, so the cases do not depend on any looser matching. The comment at the top of the file describes `set` and `flush` but not the start over, so it gets a sentence on that as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of sync cursors kept in memory and written to an encrypted SQLite file only on
  * flush. A cursor is found by identity, root and peer; set changes memory and marks the key dirty,
- * and flush writes the dirty keys as one job handed to a runner. The tests open the store, drop
+ * and flush writes the dirty keys as one job handed to a runner. A start over takes the cursors of
+ * every peer, or of the peers a filter names, back to 0. The tests open the store, drop
  * it, and then read or change the table through a second connection under the same key. Failures
  * are provoked with a wrong key, a locked database, a runner that refuses its job and a row that
  * cannot be read.
@@ -48,6 +49,12 @@
 const std::string kRoute =
     std::string(64, 'a') + ">" + std::string(64, 'b') + "@" + std::string(64, 'c') + "/" +
     std::string(64, 'd') + "/velk-dashboard";
+
+// A start over filter that names one peer, compared whole. It keeps its own copy of the text, so a
+// temporary may be passed.
+sdk::sync::PeerFilter only_peer(std::string peer) {
+  return [peer = std::move(peer)](std::string_view candidate) { return candidate == peer; };
+}
 
 class SyncProgressTest : public ::testing::Test {
  protected:
@@ -182,6 +189,33 @@
   EXPECT_EQ(reopened->get({0xAB, 0xCD}, root_of(0xEF), kRoute), 8);
 }
 
+// A start over may name a peer: its cursors go to 0 under every identity and root, the others stay.
+TEST_F(SyncProgressTest, StartOverOfOnePeerKeepsTheCursorsOfOthers) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->set({1}, root_of(1), kRoute, 7);
+    store->set({2}, root_of(2), kRoute, 8);
+    // Begins with the text of the named peer, so a prefix match would reset it too.
+    store->set({1}, root_of(1), kRoute + "x", 9);
+    store->flush();
+    close(std::move(store));
+  }
+  {
+    auto store = open();  // the cursors only on disk so far
+    ASSERT_TRUE(store);
+    store->start_over(only_peer(kRoute));
+    EXPECT_EQ(store->get({1}, root_of(1), kRoute), 0);
+    EXPECT_EQ(store->get({2}, root_of(2), kRoute), 0);
+    EXPECT_EQ(store->get({1}, root_of(1), kRoute + "x"), 9);
+    store->flush();
+    close(std::move(store));
+  }
+  EXPECT_THAT(rows(), ::testing::ElementsAre(::testing::EndsWith("|" + kRoute + "|0"),
+                                             ::testing::EndsWith("|" + kRoute + "x|9"),
+                                             ::testing::EndsWith("|" + kRoute + "|0")));
+}
+
 // A start over (refusals lifted) takes every cursor back to 0, durably.
 TEST_F(SyncProgressTest, StartOverTakesEveryCursorToZeroAtTheNextFlush) {
   {
@@ -217,7 +251,15 @@
     close(std::move(store));
   }
   EXPECT_THAT(rows(), ::testing::ElementsAre("01|" + root_of(1).hex() + "|" + peer + "|42"));
-  EXPECT_EQ(open()->get({1}, root_of(1), peer), 42);
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get({1}, root_of(1), peer), 42);
+  // A start over filter is given the whole peer too. The first text is what would be left of it if
+  // the key were cut one colon too late.
+  reopened->start_over(only_peer("b::c:"));
+  EXPECT_EQ(reopened->get({1}, root_of(1), peer), 42);
+  reopened->start_over(only_peer(peer));
+  EXPECT_EQ(reopened->get({1}, root_of(1), peer), 0);
 }
 
 TEST_F(SyncProgressTest, WrongKeyFailsToOpenAndFallsBackToMemory) {
@@ -276,6 +318,21 @@
   EXPECT_THAT(rows()[0], ::testing::EndsWith("|2"));
   store->flush();
   EXPECT_EQ(jobs, 1);  // the write succeeded: the keys are clean
+
+  store->start_over(only_peer("nobody"));
+  store->flush();
+  EXPECT_EQ(jobs, 1);  // no cursor has that peer: still nothing dirty
+  store->set({1}, root_of(1), "other", 4);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(jobs, 2);
+  // The store still holds 4 for this key, so writing it again would undo the 50.
+  exec("UPDATE _ds_sync_progress SET since = 50 WHERE peer = 'other'");
+  store->start_over(only_peer(kRoute));
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(jobs, 3);
+  EXPECT_THAT(rows(), ::testing::ElementsAre(::testing::EndsWith("|" + kRoute + "|0"),
+                                             ::testing::EndsWith("|other|50"),
+                                             ::testing::EndsWith("|" + kRoute + "|0")));
 }
 
 TEST_F(SyncProgressTest, FailedWriteKeepsKeysDirtyForTheNextFlush) {
